Three tests of the contour map walk the screen pixel by pixel in their own nested loops. The title's rows and its white colour are written out as bare numbers in two of the tests, and the check that closing the map restores the screen is also written twice. Anyone who moves the title or adjusts such a check has to find and match each copy. Please state these checks once, with the same areas and limits as today. A restore failure must still name the first differing pixel. A failure of the caption's margin check may report a pixel count instead of a position.

Two checks in these tests exist in two copies each. DrawsEveryCellAndBlinksTheBoatAndTheFlag and ALongLakeNameLeavesNothingBehind both scan rows 138 to 145 for pixels of colour 15, and both write the rows and the colour as literals. CostsFifteenSecondsAnOpeningAndClosesOnAClick and the long-name test both compare map.page() with the before copy pixel by pixel. The comparison loops differ only in their bounds, and the title loops in their bounds and the caption's margin check, yet the bounds are the hardest part to pick out. The bound styles also differ: the title loops use an exclusive upper end, while the click test uses an inclusive one.

What varies is a rectangle, so the rectangle should be the argument. ScreenArea already means a screen rectangle with both ends included, and ui/pointers.h declares it. lake/map_view.h brings that header in, but I include it directly because the tests now use the type by name. A small TitleRows function holds rows 138 and 145 and takes the two x limits, and kWhite joins the named colours. CountPixels then counts one colour in an area.

For the restore check, the obvious move is a void helper with ASSERT_EQ inside it. I decide against that, because a fatal assertion in a helper returns only from the helper. The click test would then go on to its lastKey check after a mismatch, and the long-name test would go on to its next name, whereas today both stop. SameIn therefore returns an AssertionResult, and each test wraps it in ASSERT_TRUE, so a mismatch still ends the test at that point. Inside tw::testing the name testing finds the project's own namespace first, so the GoogleTest types need the leading ::testing.

The conversion of bounds needs care. The first title loop runs x from 30 while x < 280, which becomes TitleRows(30, 279), and y < 146 becomes a last row of 145. The click test already uses inclusive ends, so 5 to 315 and 16 to 160 carry over as they are. The last comparison covers rows 16 to kScreenHeight - 1 and columns 0 to kScreenWidth - 1.

The caption check in the long-name test does two jobs in one loop. It refuses white at any x that is not both above 8 and below 312, and it counts white across the full width. I split it into three counts: columns 0 to 8 must hold none, columns 312 to the right edge must hold none, and columns 9 to 311 must hold more than 50. Once both margins are known to be empty, the inner count equals the old full-width count, so the limit of 50 means exactly what it meant before.

Take a stray white pixel at x = 312, y = 140. The present loop fails its ASSERT_TRUE there and prints "312, 140". The new form fails because the count for the right margin is 1 where 0 is expected. Both stop the test, but the position is no longer printed. I accept that, because a caption that is too wide tends to spill many pixels, and the failing line still says which side it left on.

Now suppose the pixel at x = 20, y = 50 holds 4 before the map opens and 0 after it closes. Today ASSERT_EQ fails there and adds "20, 50" to its message. SameIn scans in the same order, row by row from the top, so it reports the same first pixel as "20, 50: 0 instead of 4". Page stores uint8_t values, which a stream prints as characters, so I convert them to int to get readable colour numbers.

The program itself needs nothing, and no new case is called for, since the existing tests exercise both helpers. What must hold is that the limits of 100 and 50 stay, that both restore areas keep their extent, and that the comments about the charged clocks stay beside the comparisons they explain, because those clocks are the reason both areas start at row 16.

@@ -11,11 +11,34 @@
 
 #include "lake/lake_fixture.h"
 #include "lake/map_view.h"
+#include "ui/pointers.h"
 
 namespace tw::testing {
 namespace {
 
-constexpr int kBlack = 0, kLightGreen = 10, kYellow = 14;
+constexpr int kBlack = 0, kLightGreen = 10, kYellow = 14, kWhite = 15;
+
+// The rows of the title below the lake, from column x1 to x2 of the screen.
+constexpr ScreenArea TitleRows(int x1, int x2) { return {x1, 138, x2, 145}; }
+
+// How many pixels of the area show the colour.
+int CountPixels(const Page& page, ScreenArea area, int colour) {
+  int count = 0;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) count += page[y][x] == colour;
+  return count;
+}
+
+// Whether the area shows the same now as before; a failure names the first
+// pixel that differs.
+::testing::AssertionResult SameIn(ScreenArea area, const Page& now, const Page& before) {
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x)
+      if (now[y][x] != before[y][x])
+        return ::testing::AssertionFailure() << x << ", " << y << ": " << int{now[y][x]}
+                                             << " instead of " << int{before[y][x]};
+  return ::testing::AssertionSuccess();
+}
 
 // A lake whose depths run through every value, the clock running; every
 // pause of the game keeps a copy of the screen.
@@ -76,10 +99,7 @@
   // Black panel, yellow frame; the title below the lake.
   EXPECT_EQ(lit[10][5], kBlack);
   EXPECT_EQ(lit[12][8], kYellow);
-  int title = 0;
-  for (int y = 138; y < 146; ++y)
-    for (int x = 30; x < 280; ++x) title += lit[y][x] == 15;
-  EXPECT_GT(title, 100);
+  EXPECT_GT(CountPixels(lit, TitleRows(30, 279), kWhite), 100);
 }
 
 TEST(ContourMap, TheFlagWinsTheEdgeItSharesWithTheBoat) {
@@ -104,8 +124,7 @@
   EXPECT_EQ(s.angler(Angler::Main).secondsUsed, 30);
   EXPECT_EQ(s.angler(Angler::Partner).secondsUsed, 30);
   // The panel is put back (the top bar above it shows the clocks charged).
-  for (int y = 16; y <= 160; ++y)
-    for (int x = 5; x <= 315; ++x) ASSERT_EQ(map.page()[y][x], before[y][x]) << x << ", " << y;
+  ASSERT_TRUE(SameIn({5, 16, 315, 160}, map.page(), before));
   EXPECT_EQ(s.screen.lastKey, 0);
 }
 
@@ -123,16 +142,12 @@
     const Page before = map.page();
     ShowContourMap(map.g());
     ASSERT_FALSE(map.seen.empty());
-    int caption = 0;
-    for (int y = 138; y < 146; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        ASSERT_TRUE((x > 8 && x < 312) || (*map.seen[0])[y][x] != 15) << x << ", " << y;
-        caption += (*map.seen[0])[y][x] == 15;
-      }
-    EXPECT_GT(caption, 50);
-    for (int y = 16; y < kScreenHeight; ++y)  // below the clocks it charged
-      for (int x = 0; x < kScreenWidth; ++x)
-        ASSERT_EQ(map.page()[y][x], before[y][x]) << x << ", " << y;
+    const Page& lit = *map.seen[0];
+    ASSERT_EQ(CountPixels(lit, TitleRows(0, 8), kWhite), 0);
+    ASSERT_EQ(CountPixels(lit, TitleRows(312, kScreenWidth - 1), kWhite), 0);
+    EXPECT_GT(CountPixels(lit, TitleRows(9, 311), kWhite), 50);
+    // Everything below the clocks it charged.
+    ASSERT_TRUE(SameIn({0, 16, kScreenWidth - 1, kScreenHeight - 1}, map.page(), before));
   }
 }
 
